A note line in alink.ini, such as "; board addresses", is read as a configuration value today, so every value after it lands in the wrong field. Let people annotate the file: a line starting with a semicolon should neither fill a field nor count towards the seven.

ReadConfigurationParts returns every part that SplitText finds between CR LF pairs, and the first seven parts are taken in field order. Nothing separates a remark from a value, so a remark on its own line uses up a field. Take a file with "; board addresses" above the seven values 1005338, 1005334, 1005361, 1005194, 10, 0F and 100579C. It has eight parts, so HeightAddress becomes "; board addresses", WidthAddress becomes "1005338", TimerAddress becomes "0F" and 100579C is left out. The analysis code then reads process memory at addresses parsed from the wrong texts, without any message.

I want to drop such lines in ReadConfigurationParts, before the parts are counted. Skipping them later, while the fields are being filled, would mix counting with filling and could run out of values halfway. With the filter in place, the same file yields exactly seven parts and HeightAddress is "1005338" again. The semicolon is the usual comment mark in ini files, and no hexadecimal value starts with one.

The test looks at the first byte only, so a semicolon later in a line changes nothing, and a line with a space before its semicolon is still a value. An empty line also stays a part, because LeftOfText gives an empty text for it, so an empty value in the middle keeps its place. One result does change for short files: a remark plus six values counts as seven parts today and is accepted, whereas it will count as six and the file will be rewritten with the defaults. That is right, since one value really is missing.

Tests should pin a remark before the first value, one between two values, one after the last, and the case of a remark plus six values. An empty line among the seven should still give an empty field. The configuration window probably writes only the seven texts when it saves, so remarks would be lost at that point. That, and what happens when someone types a value starting with a semicolon there, still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps the seven configuration texts in g_config, filled from alink.ini by splitting its text at
- * CR LF and taking the first seven parts in field order. A missing file or too few parts makes it
+ * CR LF, dropping the comment lines (those that start with a semicolon) and taking the first seven
+ * parts that are left, in field order. A missing file or too few parts makes it
  * rewrite the file with the defaults and read that back. Hex texts become numbers through
  * StrToIntExA, loaded once from the system folder's shlwapi.dll, so every parse gives 0 if that
  * load fails.
@@ -33,8 +34,21 @@
 
 namespace {
 
+// Only the first byte counts: a semicolon further on belongs to the value's text.
+bool IsCommentLine(const std::string& line) {
+  return LeftOfText(line, 1) == ";";
+}
+
+// The lines of the file that stand for values. Comment lines are left out here, before anything
+// counts the parts; an empty line stays, as an empty value.
 std::vector<std::string> ReadConfigurationParts() {
-  return SplitText(ToText(ReadFileBytes(CONFIG_FILE_NAME)), "\r\n");
+  const std::vector<std::string> lines =
+      SplitText(ToText(ReadFileBytes(CONFIG_FILE_NAME)), "\r\n");
+  std::vector<std::string> parts;
+  for (const std::string& line : lines) {
+    if (!IsCommentLine(line)) parts.push_back(line);
+  }
+  return parts;
 }
 
 // Takes the first seven parts; fewer leave g_config as it is.
